The thumbnail cache tests never check `pictureDropped`, the signal that tells views to ask for a game's picture again. If `evict` stopped emitting it, or named the wrong game, these tests would still pass while an album screen kept showing an outdated board.

Please cover the signal:
- `evict` announces the game's uuid whether or not a picture was cached.
- Pushing out the least recently used picture to make room announces nothing.
- A view that asks again when told receives the new grid image, even when the game's signature has not changed.

The eviction test puts a `QSignalSpy` on `changed` and on no other signal. It evicts `album[1]`, which has no picture, and expects a count of 0. It then evicts `album[0]`, which has one, and expects a count of 1. That pins the notification for a picture that really left the cache, but `ThumbnailCache` declares a second signal, `pictureDropped(const QString& uuid)`. Its header says that `evict` sends this signal either way, because a view may still show a picture that the cache no longer holds.

The gap matters because the two signals answer different questions. `changed` says that the cache's contents moved, while `pictureDropped` says that one game's picture is out of date and should be requested again. With the present lines, an `evict` that returned early for an uncached game would still satisfy the count of 0 for `album[1]`, and the view of that game would never be told. An `evict` that emitted the signal with a wrong uuid would also pass.

In the eviction test I add a second spy and compare the uuids it recorded, not only how many signals arrived. After the first `evict` the list should hold just the uuid of `album[1]`, while `changed` is still at 0. After the second it should hold the uuids of `album[1]` and `album[0]` in that order, with `changed` at 1. A bare count of 2 would also accept the same game announced twice, so the argument is worth reading. A small helper, `uuidsIn`, turns the spy's recorded arguments into a `QStringList`, which keeps both comparisons to one line and is reused in the recency test.

The recency test needs the opposite check. Fetching `album[60]` pushes out `album[1]`, and the test already expects one `changed` there. The picture of `album[1]` was current, though, and it left only because of the bound. The header ties `pictureDropped` to `evict`, so I expect an empty list at this point. Announcing such a removal would also do harm: a view of `album[1]` would ask again, its render would push out another picture, and that picture's view could do the same. I take the spy's reading right after the fetch, so it covers only the removal that makes room.

The remaining case is the one the header gives as the reason for the signal: a play saved back unchanged has the same signature but comes with a new grid image. I model it with real files in the `GridImages` fixture. A red PNG is written and fetched, then a blue PNG is written under the same uuid and signature. A plain `get` at that point should still return red at pixel (5, 5), because the signature matches and the cached picture counts as current. This step shows that the signature alone cannot reveal the new file, and that the blue result later comes from the eviction.

For the second half I connect a slot that calls `cache.get` from inside `pictureDropped`, as a view would. The simpler alternative is to call `evict` and then `get` in sequence, but that would miss an ordering mistake. If the signal went out before the entry was removed, the slot would get the cached red picture, whereas a later `get` would return blue and hide the fault. With the slot, the expected colour is blue only when the entry is already gone at the time of the signal. The future is kept in a `std::optional`, so a missing signal fails at `ASSERT_TRUE(asked)` and `await` is never handed an empty future.

Timing needs some care, since this cache is default-constructed and its renders run on the global thread pool. After the first `await` I also wait until `hasFresh` is true, so the red picture is certainly stored before the file is overwritten. The third `await` spins the event loop for the request made in the slot, so the test needs no fixed sleeps.

I leave `dispose` out of these checks. The header says that it drops every cached picture but says nothing about `pictureDropped` there, so any expectation would be a guess. The existing checks all stay as they are, and the new ones rest on what the header promises, so the cache itself should need no change.

@@ -95,6 +95,13 @@
   return makeGame({.uuid = game.uuid(), .bytes = board->snapshotBytes()});
 }
 
+// The uuids that the recorded pictureDropped signals named, in the order they were emitted.
+QStringList uuidsIn(const QSignalSpy& dropped) {
+  QStringList uuids;
+  for (const QList<QVariant>& arguments : dropped) uuids.push_back(arguments.at(0).toString());
+  return uuids;
+}
+
 // There are 61 games for a bound of 60, so the last get forces exactly one picture out.
 TEST(ThumbnailCache, KeepsTheSixtyMostRecentlyUsedPictures) {
   CountingRenderer counting(true);
@@ -112,8 +119,11 @@
   EXPECT_EQ(markOf(*cache.imageFor(*album[1])), 2);
 
   QSignalSpy changed(&cache, &ThumbnailCache::changed);
+  QSignalSpy dropped(&cache, &ThumbnailCache::pictureDropped);
   ASSERT_TRUE(await(cache.get(*album[60])));
   EXPECT_EQ(changed.count(), 1);
+  // The picture that made room was still current, so no view is told to ask again.
+  EXPECT_TRUE(uuidsIn(dropped).isEmpty());
   // album[0] was refreshed by the get above, so album[1] is the one dropped.
   EXPECT_FALSE(cache.hasFresh(*album[1]));
   for (int i : {0, 2, 59, 60}) EXPECT_TRUE(cache.hasFresh(*album[i])) << i;
@@ -198,10 +208,14 @@
   const std::vector<SavedGameRef> album = games(2);
   ASSERT_TRUE(await(cache.get(*album[0])));
   QSignalSpy changed(&cache, &ThumbnailCache::changed);
+  // pictureDropped comes either way: a view may still show a picture the cache no longer holds.
+  QSignalSpy dropped(&cache, &ThumbnailCache::pictureDropped);
   cache.evict(album[1]->uuid());
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(uuidsIn(dropped), QStringList{album[1]->uuid()});
   cache.evict(album[0]->uuid());
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(uuidsIn(dropped), (QStringList{album[1]->uuid(), album[0]->uuid()}));
   EXPECT_FALSE(cache.hasFresh(*album[0]));
   // After eviction the picture is rendered anew, which is the second call.
   ASSERT_TRUE(await(cache.get(*album[0])));
@@ -252,6 +266,32 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->size(), QSize(512, 512));
   EXPECT_NE(drawn->pixel(5, 5), QColor(Qt::red).rgb());
+}
+
+// A play saved back unchanged keeps its signature but comes with a new grid image of that name.
+TEST_F(GridImages, AViewToldOfADroppedPictureGetsTheNewGridImage) {
+  ThumbnailCache cache;
+  const SavedGameRef game = games(1)[0];
+  writeGridImage(game->uuid(), game->thumbSig(), png(Qt::red));
+  ASSERT_TRUE(await(cache.get(*game)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cache.hasFresh(*game); }, 20000));
+
+  // The signature still matches, so the new file alone does not replace the cached picture.
+  writeGridImage(game->uuid(), game->thumbSig(), png(Qt::blue));
+  const std::optional<QImage> before = await(cache.get(*game));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pixel(5, 5), QColor(Qt::red).rgb());
+
+  // The slot asks again at once, as a view does, so the old picture must be gone by then.
+  std::optional<QFuture<QImage>> asked;
+  QObject::connect(&cache, &ThumbnailCache::pictureDropped, &cache, [&](const QString& uuid) {
+    if (uuid == game->uuid()) asked = cache.get(*game);
+  });
+  cache.evict(game->uuid());
+  ASSERT_TRUE(asked);
+  const std::optional<QImage> after = await(*asked);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pixel(5, 5), QColor(Qt::blue).rgb());
 }
 
 TEST_F(GridImages, UnreadablePicturesAndRefusedBytesFailTheRender) {
